The ManifestCache tests check which lock each call takes, but not when the clock is read. A store that computed its expiry before it had the lock, or a lookup that reused an old reading for the removal, would pass unnoticed. Have the fixture's log also show the clock readings, in order with the lock calls, and sharpen the existing log expectations to match. Cover an absent key, an expired entry that another lookup removes first, a fresh value that itself expires before the removal, and a store that waits for the lock.

The fixture records lock traffic in WatchedMutex::log, and two tests compare that log with an exact sequence. The clock is the other input that decides whether an entry is live, yet TestClock::function() returns a lambda that only hands back now. Nothing in the log tells me whether a reading falls inside or outside a locked section.

The cache takes its lock first in both set() and get() and reads the clock while holding it; get() reads it again under the exclusive lock before it erases an expired entry. Those choices have consequences for callers, and they deserve tests.

Take LookupsShareTheLockAndStoresTakeItAlone. It stores "k" for five minutes, reads it back, and expects "lock", "unlock", "lock_shared", "unlock_shared". If set() computed the expiry before locking, those four entries would be exactly the same, because the clock leaves no trace. With readings in the log, the present cache gives "lock", "clock", "unlock", "lock_shared", "clock", "unlock_shared", and a reading made too early would put "clock" in front of "lock".

The simplest way to get this is to let TestClock write to a log when it is given one. A separate counter of readings would say how many there were, but not where they fell relative to the lock calls, and the order is the whole point. Writing to the same vector as the mutex gives that order without timestamps or a second structure to compare.

I make the log an optional pointer on TestClock, null by default, instead of naming WatchedMutex::log inside the clock. TestClock is also used by StoreReplacesTheOldEntryAndItsExpiry, which builds its own clock and a cache on the default mutex. That test has no use for a log, and with a null pointer its clock simply returns now as it does today. It also means that TestClock does not depend on a class that is defined after it.

SetUp() is the right place to connect the two, next to the lines that clear the log and the hook. The cache has already been given its clock function by then, but the lambda captures the TestClock by this and looks at the pointer on each call. Setting the pointer after the cache is constructed therefore works, just as advancing now after construction does.

Sharing a plain vector raises the question of data races. The mutex already appends to it without protection of its own, so the tests depend on calls not overlapping. In the new tests that use a second thread, the hook joins that thread before the first one goes on, so the appends stay strictly ordered and need no extra lock.

Connecting the clock for the whole fixture changes the sequences that the two existing log tests see, so both expectations have to grow. They become stricter and lose nothing, since every lock entry stays in the same relative order. In ExpiredEntryIsRemovedUnderTheExclusiveLock, get() now accounts for six entries instead of four, because the shared look and the removal each have a reading. The last pair still belongs to size(), which reads no clock. Two comments there need correcting as well: the one that counts four entries, and the one that says the clear() leaves out only "lock" and "unlock".

A lookup of a key that was never stored is worth its own test. It should take the shared lock, find nothing and return, with no reading and above all no exclusive lock. The expected log is just "lock_shared", "unlock_shared". Misses are common in a cache, and a change that sent them through the removal path would make them block other lookups while still returning the right answer.

The beforeLock hook makes the gap between the shared look and the removal reachable, and two outcomes in that gap are worth pinning. In the first, another thread looks up the same expired key and removes it. The first lookup then finds no entry and must return std::nullopt without touching anything. I clear the log at the end of the hook, so that the expectation covers only what remains of the first lookup, namely "lock", "unlock". The absence of "clock" shows that it really met a missing entry and not an expired one.

In the second outcome, a fresh value arrives but has itself expired by the time the lock is taken. The test clock starts at one hour, so "old", stored for five minutes, expires at 65 minutes. The lookup happens at 66 minutes, the hook stores "fresh" for one minute, which expires at 67, and then moves the clock to 68. A lookup that kept its first reading of 66 would return "fresh", whereas one that reads again returns std::nullopt and leaves size() at zero. This case checks the effect of the second reading and not just its presence in the log.

The last case is a store that has to wait. The hook advances the clock by three minutes just before set() gets the lock, and the entry is stored for five minutes. Since the expiry is computed under the lock, the entry expires at 68 minutes on the test clock and not at 65. After a further five minutes now equals that expiry exactly, and the value must still be returned, because only an expiry before now counts as expired. One nanosecond later the result is std::nullopt. An expiry taken before the wait would fail the first of these two checks.

I prefer these result checks alongside the log checks, because they catch different mistakes. The log shows where a reading is made, while the results show that the reading is the one actually used. The log checks alone would not catch an implementation that reads the clock again but then compares with the older value.

The opening comment also needs to change, since it says that the tests check two things. It should name the third one, the place of the clock readings, and mention that the fixture's clock and mutex write to one log. The cache itself needs no change: each new expectation follows from what it already does.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about ManifestCache: when an entry stops being live, and which lock each call
- * takes. Time stands still unless a test advances the `now` of its TestClock, so expiry can be
- * tested to the nanosecond. The fixture's cache is built on WatchedMutex, whose log and hook are
- * static because the cache makes its own mutex and gives no access to it. The fixture resets both
- * before each test.
+ * Checks three things about ManifestCache: when an entry stops being live, which lock each call
+ * takes, and whether the clock is read while that lock is held. Time stands still unless a test
+ * advances the `now` of its TestClock, so expiry can be tested to the nanosecond. The fixture's
+ * cache is built on WatchedMutex, whose log and hook are static because the cache makes its own
+ * mutex and gives no access to it. The fixture resets both before each test, and has its clock
+ * write to the same log.
  */
 #include "scanner/manifest_cache.h"
 
@@ -26,8 +27,13 @@
 // long as a cache uses it.
 struct TestClock {
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  // When set, every reading adds "clock" to this log.
+  std::vector<std::string>* log = nullptr;
   SteadyClock function() {
-    return [this] { return now; };
+    return [this] {
+      if (log != nullptr) log->push_back("clock");
+      return now;
+    };
   }
 };
 
@@ -36,6 +42,8 @@
 // a hook just before the exclusive lock is taken.
 class WatchedMutex {
  public:
+  // The fixture's clock writes here too, so the order of the entries shows which lock was held
+  // when the time was read.
   static inline std::vector<std::string> log;
   static inline std::function<void()> beforeLock;
   // One flag per thread: a shared lock held by another thread is an ordinary wait, only one held
@@ -80,6 +88,7 @@
     // The statics outlive each fixture, so what an earlier test logged would show up here.
     WatchedMutex::log.clear();
     WatchedMutex::beforeLock = nullptr;
+    clock_.log = &WatchedMutex::log;
   }
   // Declared before cache_, whose initializer uses it, and so also destroyed after it.
   TestClock clock_;
@@ -102,20 +111,28 @@
 TEST_F(ManifestCacheTest, LookupsShareTheLockAndStoresTakeItAlone) {
   cache_.set("k", "v", minutes(5));
   EXPECT_EQ(cache_.get("k"), "v");
-  EXPECT_THAT(WatchedMutex::log, ElementsAre("lock", "unlock", "lock_shared", "unlock_shared"));
+  // Each call reads the clock once, and only while it holds its lock.
+  EXPECT_THAT(WatchedMutex::log, ElementsAre("lock", "clock", "unlock", "lock_shared", "clock",
+                                             "unlock_shared"));
+}
+
+TEST_F(ManifestCacheTest, AbsentKeyNeedsNeitherTheClockNorTheExclusiveLock) {
+  EXPECT_EQ(cache_.get("k"), std::nullopt);
+  EXPECT_THAT(WatchedMutex::log, ElementsAre("lock_shared", "unlock_shared"));
 }
 
 TEST_F(ManifestCacheTest, ExpiredEntryIsRemovedUnderTheExclusiveLock) {
   cache_.set("k", "v", minutes(5));
   clock_.now += minutes(6);
-  // Leaves out the "lock" and "unlock" of the store above.
+  // Leaves out what the store above logged.
   WatchedMutex::log.clear();
   EXPECT_EQ(cache_.get("k"), std::nullopt);
   EXPECT_EQ(cache_.size(), 0u);
-  // The first four entries are get(): a shared look, then removal under the exclusive lock. The
-  // last pair is size().
-  EXPECT_THAT(WatchedMutex::log, ElementsAre("lock_shared", "unlock_shared", "lock", "unlock",
-                                             "lock_shared", "unlock_shared"));
+  // The first six entries are get(): a shared look, then removal under the exclusive lock, each
+  // with its own reading of the clock. The last pair is size(), which reads no clock.
+  EXPECT_THAT(WatchedMutex::log,
+              ElementsAre("lock_shared", "clock", "unlock_shared", "lock", "clock", "unlock",
+                          "lock_shared", "unlock_shared"));
 }
 
 TEST_F(ManifestCacheTest, FreshValueStoredBeforeTheRemovalSurvives) {
@@ -129,6 +146,44 @@
   };
   EXPECT_EQ(cache_.get("k"), "fresh");
   EXPECT_EQ(cache_.get("k"), "fresh");
+}
+
+TEST_F(ManifestCacheTest, EntryRemovedByAnotherLookupIsAMiss) {
+  cache_.set("k", "old", minutes(5));
+  clock_.now += minutes(6);
+  // Another thread looks up the same expired entry, and removes it, between the shared lookup and
+  // the removal.
+  WatchedMutex::beforeLock = [this] {
+    std::thread([this] { EXPECT_EQ(cache_.get("k"), std::nullopt); }).join();
+    // Leaves only what the first lookup does from here on.
+    WatchedMutex::log.clear();
+  };
+  EXPECT_EQ(cache_.get("k"), std::nullopt);
+  // No "clock": there is no entry left whose expiry could be compared.
+  EXPECT_THAT(WatchedMutex::log, ElementsAre("lock", "unlock"));
+}
+
+TEST_F(ManifestCacheTest, FreshValueThatExpiresBeforeTheRemovalIsRemoved) {
+  cache_.set("k", "old", minutes(5));
+  clock_.now += minutes(6);
+  // The fresh answer lives for one minute, but the exclusive lock is taken two minutes after it
+  // was stored. By the time read for the shared lookup it would still be live.
+  WatchedMutex::beforeLock = [this] {
+    std::thread([this] { cache_.set("k", "fresh", minutes(1)); }).join();
+    clock_.now += minutes(2);
+  };
+  EXPECT_EQ(cache_.get("k"), std::nullopt);
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
+TEST_F(ManifestCacheTest, LifetimeStartsWhenTheStoreHasTheLock) {
+  // The store waits three minutes for the lock, which must not shorten the entry's life.
+  WatchedMutex::beforeLock = [this] { clock_.now += minutes(3); };
+  cache_.set("k", "v", minutes(5));
+  clock_.now += minutes(5);
+  EXPECT_EQ(cache_.get("k"), "v");
+  clock_.now += nanoseconds(1);
+  EXPECT_EQ(cache_.get("k"), std::nullopt);
 }
 
 TEST(ManifestCache, StoreReplacesTheOldEntryAndItsExpiry) {
